In the exchange fuzz target, the comment on Run promises a failure and a body, yet Run has no body parameter. It reports the failure by writing to a caller's string, and leaves success implicit. Make that result explicit and the comment true, with unchanged fuzz checks.

Run invokes a callable and translates what it throws into a string: the type name for an Error, "wait" for a WouldWaitForever. It delivers that string through a std::string& parameter, which it assigns only in the two catch handlers. When the call succeeds, Run does not touch the string, so "empty on success" holds only because the caller passes a string that is still empty. The comment above it also says that the call runs into `failure` and `body`, but the only parameters are the callable and `failure`; the bodies are captured by the lambdas in Exchange.

The failure is the single result of Run, so I return it. Both handlers become return statements, and an empty string is returned after the try block, which makes success an explicit case. Correcting only the comment would leave the dependence on the caller's string in place. Clearing `failure` at the top of Run would remove that dependence, but it would keep an output parameter for something that an ordinary return value expresses better. In Exchange, the two calls become assignments to outcome.failure and outcome.secondFailure, so each reads like the outcome.secondBody assignment that follows the second call.

If the first call throws a SocketError, the present code writes "SocketError" into outcome.failure from inside the handler; the new code returns "SocketError" and Exchange assigns it. If the call succeeds, the present code leaves the string as it was, which is empty for a fresh Outcome, while the new code returns an empty string. A string that already held "wait" would keep that value after a success today, whereas the assignment replaces it.

Exceptions of any other type still leave Run uncaught, because the handlers catch the same two types. The lambdas keep their bodies, so the requests are issued as before. No new check is needed: the comparison with "wait" after the first call reads the same value, and the existing fuzz corpus probably exercises success, error and hang already.

@@ -98,16 +98,18 @@
   }
 }
 
-// Runs one call into `failure` and `body`.
+// Runs one call and returns its failure as Outcome keeps it: the error's type name, "wait" for a
+// hang, empty on success.
 template <typename Call>
-void Run(const Call& call, std::string& failure) {
+std::string Run(const Call& call) {
   try {
     call();
   } catch (const Error& e) {
-    failure = e.TypeName();
+    return e.TypeName();
   } catch (const WouldWaitForever&) {
-    failure = "wait";
+    return "wait";
   }
+  return {};
 }
 
 Outcome Exchange(const Input& input, const Pieces& pieces) {
@@ -123,7 +125,7 @@
   Outcome outcome;
   MemoryBuffer body;
   MemoryBuffer post("posted");
-  Run(
+  outcome.failure = Run(
       [&] {
         if (input.method == HttpMethod::Post) {
           client.Post("http://origin:80/a", post, &body);
@@ -131,8 +133,7 @@
           client.ExecuteRequest(input.method, "http://origin:80/a",
                                 static_cast<MemoryBuffer*>(nullptr), &body);
         }
-      },
-      outcome.failure);
+      });
   if (outcome.failure != "wait") {
     const std::vector<std::string> sent = connector.AllRequests();
     CheckObserved(observer, outcome.failure, sent.empty() ? std::string() : sent.front());
@@ -141,7 +142,7 @@
   outcome.code = client.ResponseCode();
   outcome.body = std::string(body.View());
   MemoryBuffer second;
-  Run([&] { client.Get("http://origin:80/b", &second); }, outcome.secondFailure);
+  outcome.secondFailure = Run([&] { client.Get("http://origin:80/b", &second); });
   outcome.secondBody = std::string(second.View());
   outcome.requests = connector.AllRequests();
   return outcome;
